Scale Times, Retime, Insert Frames, Remove Frames and Snap to Frames turn their parameters into concrete ticks, and none of those numbers can be seen afterwards. When keys land somewhere unexpected, or Retime refuses because the end is before the start, there is no way to tell which pivot, start, end or step was used. Please add diagnostic logging for these five tools that shows their targets and the resolved values. It should be off by default. Remove Frames should also warn when fewer keys are deleted than expected. Results and status messages must stay the same.

The five tools share one trait: what they apply is not what was typed. Scale Times takes a pivot choice and a range and turns them into a tick. Retime combines two inputs, each of which can be a time or a change, with the range of the targets. Insert Frames and Remove Frames start from the playhead, and Snap to Frames raises its step to at least one tick. All of these numbers live in local variables or temporaries and are gone when the function returns.

The refusals have the same gap. Retime answers an end before the start with a fixed text that contains neither time. Both were computed a few lines earlier, and they depend on the range of the targets, so the typed text alone does not explain the refusal. Scale Times refuses an offset without stating which amount was read, which matters when a leading sign has turned a number into an offset.

Remove Frames has a sharper problem. It calls deleteKeys(first, last - 1) and ignores the returned number of keys. The declaration of VxNumericProperty says that such functions return 0 and change nothing when they are refused, for instance because the property is locked. The next step is removeTime, whose documentation requires that the removed ticks have no keys. If a deletion were refused, the tool would carry on with that requirement broken and leave no trace. The targets probably exclude locked properties already, so this should be rare, but a rare silent failure is exactly what deserves a warning.

I use a Qt logging category for this, because Qt Core is already a dependency and a category can be switched at run time by a logging rule. The category is vxkeytools.time with QtInfoMsg as its lowest enabled level, so debug messages are off by default and warnings are on. Turning on the debug level takes a rule such as vxkeytools.time.debug=true and no rebuild.

The alternative that the code suggests is addNote on KeyToolRun, which appends text to the message of the result. I decide against it. That message goes to the status line and to scripts, so tick values there would burden every user, need translation, and change texts that other code may compare. It would not help with the refusals either, because these return before a run exists.

A small helper, logTargets, writes the part that all five tools have in common: the number of keys, the later keys that ripple adds, the channels, the range and the number of skipped properties. It returns early when the debug level is off, because it loops over the tracks and asks for the range, and a normal run should not pay for that. The other messages need no such check, since qCDebug evaluates its arguments only when the category is enabled. The messages begin with script names such as retime, which are the same in every language.

I choose the printf form of qCDebug over the streaming form because of the number format. QDebug prints a double with six significant digits by default, so a tick such as 1234567.5 would come out rounded and in exponent notation. With 4800 ticks a second, times of that size are ordinary. The format %.1f keeps the whole tick and shows a half, while %g is enough for factors.

As an example for Retime, take targets from tick 1600 to 4800, a start of +0 and an end of 50%. The start resolves to 1600 and the end to 1600 + 3200 * 0.5, which is 3200. Today the run proceeds and these numbers are lost. With the debug level on, the log states that ticks 1600 to 4800 become 1600.0 to 3200.0 with a factor of 0.5. If the targets end at 3200 instead, and the start is typed as tick 4800 with an end of +0, the refusal text is the same as before, and the log adds that end tick 3200.0 is before start tick 4800.0.

For Remove Frames, take a playhead at 1600, a count of 320 ticks and keys at 1600, 1760 and 2400. The lookups give first as 0 and last as 2, so the keys at indexes 0 and 1 go. The log then reports two deleted keys from index 0, with the track and the name of the property. If deleteKeys returned 0 here, the warning would say that 0 of 2 keys were deleted. I keep the flow after it unchanged, because stopping halfway through the tracks would be a change of behaviour and not a diagnostic.

Two edge cases need their own wording. When the Retime range has no length, dividing by the span would be meaningless, so that case gets a separate message without a factor. It says that the end matters only to keys after the range, which is how mapTimes probably treats a zero span; I have to confirm that in its body before settling the text. For Snap to Frames, a step of 0 is raised to 1, and the log states both numbers, so a snap that moves nothing is explained at once.

Nothing that a caller receives changes. The conditions, the order of the checks, the refusal texts and the arguments of the edit functions stay as they are. In Remove Frames the deletion still happens under first < last, with the same indexes, and only its return value is now kept. The category and the helper sit in the anonymous namespace, so no header is affected.

A test can install a message handler, enable the debug level with QLoggingCategory::setFilterRules, and check the Retime values and the refusal from the example above. It should also check that the same calls write no debug message of this category under the default rules, and that the returned KeyToolResult is equal in both modes. The warning needs a property that refuses deletion while it is still among the targets, which may be hard to arrange, so I would leave that case to review.

@@ -8,12 +8,35 @@
 #include "keytools/keytool.h"
 #include "keytools/keytooltext.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxnumericproperty.h>
 #include <vxcore/vxscene.h>
 
 namespace {
+
+/// Debug messages with the ticks that the tools work out from their parameters. They are off unless
+/// a logging rule such as "vxkeytools.time.debug=true" turns them on; warnings are always on.
+Q_LOGGING_CATEGORY(timeToolsLog, "vxkeytools.time", QtInfoMsg)
+
+/// Logs what a tool works on; `tool` is its name for scripts. Later keys count only with ripple.
+void logTargets(const char *tool, const KeyTargets &targets)
+{
+    // Counting passes over all tracks, which a run without logging should not pay for.
+    if (!timeToolsLog().isDebugEnabled())
+        return;
+    int laterKeys = 0;
+    for (const KeyTarget &track : targets.tracks) {
+        if (track.withLaterKeys)
+            laterKeys += track.numLaterKeys();
+    }
+    const VxTimeRange range = targets.range();
+    qCDebug(timeToolsLog,
+            "%s: %d keys and %d later keys on %d channels, ticks %d to %d, %d properties skipped",
+            tool, targets.numKeys(), laterKeys, int(targets.tracks.size()), range.getStart(),
+            range.getEnd(), targets.skipped);
+}
 
 /// The current targets; with ripple also the later keys of their channels.
 KeyTargets rippleTargets(const KeyToolArguments &arguments)
@@ -68,12 +91,17 @@
 {
     const VxTypedInput factor = arguments.input("factor");
     // Only an offset is refused; a plain number and a percentage are both taken as the factor.
-    if (factor.kind == VxTypedInput::Offset)
+    if (factor.kind == VxTypedInput::Offset) {
+        qCDebug(timeToolsLog, "scaleTimes: refused the offset %g as factor", factor.amount);
         return refusedResult(
             KeyToolText::tr("Scale Times: the factor must be a number or a percentage"));
+    }
     KeyToolRun run;
     // The pivot comes from the range of the run's own targets.
     const double pivot = pivotTime(arguments.choice("pivot"), run.targets().range());
+    logTargets("scaleTimes", run.targets());
+    qCDebug(timeToolsLog, "scaleTimes: factor %g about tick %.1f (pivot choice %d)", factor.amount,
+            pivot, arguments.choice("pivot"));
     run.editTimes([&](std::vector<VxTime> *times) { scaleTimes(times, factor.amount, pivot); });
     return run.finish(KeyToolText::tr("Scale Times"));
 }
@@ -91,13 +119,27 @@
     const double end = endInput.kind == VxTypedInput::Factor ? start + span * endInput.amount
                                                              : endInput.appliedTo(range.getEnd());
     // The start is computed before this check, but nothing is edited until the run below.
-    if (startInput.kind == VxTypedInput::Factor)
+    if (startInput.kind == VxTypedInput::Factor) {
+        qCDebug(timeToolsLog, "retime: refused the factor %g as start", startInput.amount);
         return refusedResult(KeyToolText::tr("Retime: the start must be a time or an offset"));
+    }
     // An equal start and end is allowed; mapTimes then gets a factor of 0 and collapses the range
     // onto the start.
-    if (end < start)
+    if (end < start) {
+        qCDebug(timeToolsLog, "retime: refused, end tick %.1f is before start tick %.1f", end,
+                start);
         return refusedResult(KeyToolText::tr("Retime: the end is before the start"));
+    }
     KeyToolRun run(targets);
+    logTargets("retime", run.targets());
+    if (span > 0)
+        qCDebug(timeToolsLog, "retime: ticks %d to %d become %.1f to %.1f, factor %g",
+                range.getStart(), range.getEnd(), start, end, (end - start) / span);
+    else
+        qCDebug(timeToolsLog,
+                "retime: range without length at tick %d moves to %.1f; the end %.1f matters only "
+                "to keys after it",
+                range.getStart(), start, end);
     run.editTimes([&](std::vector<VxTime> *times) { mapTimes(times, range, start, end); });
     return run.finish(KeyToolText::tr("Retime Keys"));
 }
@@ -111,6 +153,9 @@
 KeyToolResult insertFrames(const KeyToolArguments &arguments)
 {
     KeyToolRun run(frameTargets(arguments));
+    logTargets("insertFrames", run.targets());
+    qCDebug(timeToolsLog, "insertFrames: %d ticks at tick %d", arguments.ticks("count"),
+            vxScene->getTime());
     run.editTimes([&](std::vector<VxTime> *times) {
         insertTime(times, vxScene->getTime(), arguments.ticks("count"));
     });
@@ -122,6 +167,8 @@
     KeyToolRun run(frameTargets(arguments));
     const VxTime time = vxScene->getTime();
     const VxTime count = arguments.ticks("count");
+    logTargets("removeFrames", run.targets());
+    qCDebug(timeToolsLog, "removeFrames: %d ticks from tick %d", count, time);
     for (std::size_t track = 0; track < run.targets().tracks.size(); ++track) {
         VxNumericProperty *property = run.targets().tracks[track].property;
         // Both indexes come from the same lookup, at the playhead and at count ticks later, so
@@ -129,8 +176,15 @@
         // remove.
         const int first = property->getFirstKeyFrom(time);
         const int last = property->getFirstKeyFrom(wholeTick(double(time) + count));
-        if (first < last)
-            property->deleteKeys(first, last - 1);
+        if (first < last) {
+            const int deleted = property->deleteKeys(first, last - 1);
+            qCDebug(timeToolsLog, "removeFrames: track %d (%s): deleted %d keys from index %d",
+                    int(track), qUtf8Printable(property->getName()), deleted, first);
+            // removeTime requires that the removed ticks have no keys, which a refusal breaks.
+            if (deleted != last - first)
+                qCWarning(timeToolsLog, "removeFrames: track %d (%s): deleted only %d of %d keys",
+                          int(track), qUtf8Printable(property->getName()), deleted, last - first);
+        }
         // All remaining keys are the target.
         run.retarget(track);
         run.editTimes(track, [&](std::vector<VxTime> *times) { removeTime(times, time, count); });
@@ -142,7 +196,13 @@
 {
     KeyToolRun run;
     // The step is at least one tick, so a count of 0 still gives a positive step.
-    const VxTime step = std::max<VxTime>(1, arguments.ticks("step"));
+    const VxTime requested = arguments.ticks("step");
+    const VxTime step = std::max<VxTime>(1, requested);
+    logTargets("snap", run.targets());
+    if (step != requested)
+        qCDebug(timeToolsLog, "snap: step raised from %d to %d ticks", requested, step);
+    else
+        qCDebug(timeToolsLog, "snap: step of %d ticks", step);
     run.editTimes([step](std::vector<VxTime> *times) { snapTimes(times, step); });
     return run.finish(KeyToolText::tr("Snap Keys"));
 }
